The tests that choose a game folder or open a replay from the list do so through pairs of low-level calls: queue the picker's answer, then click; select an item, then double-click. Most of these pairs ignore whether the click or the selection worked, so a broken step only surfaces in some later check. The folder picker test also compares all of its starting folders at the end, away from the case that produced each one. Make each of these steps read as one player action that fails where it goes wrong, without losing any existing check.

The start window tests drive `CheckedUi` as a player would, but the code describes the mechanics instead of the action. To choose a folder, a test calls `QueueFolder` with the answer the picker will give, and then `Click` on "超级按钮_选择目录". To open a replay, it calls `Select` on `kList` and then `DoubleClick` on the same list. In both cases the two calls only make sense together, and the reader has to pair them up every time.

The order of the first pair is the awkward part. The answer is given before the question is asked, so `f.ui.QueueFolder("")` followed by a click really means that the player opens the picker and cancels it. Nothing in those two lines says so, and the comment "a cancel changes nothing" has to carry that meaning in the test on choosing a directory.

The pairs are also weaker than they look. `Click` and `Select` return something that can be tested, because the first choice in that same test wraps its click in `EXPECT_TRUE`. The later choices drop the result, and so do the selections in the test on opening a replay. If one of those clicks stopped reaching the button, the queued folder would probably stay queued and answer a later picker, and the failure would appear at a line that has nothing wrong with it.

I therefore want one function per player action, placed with the other small helpers above the fixture. `ChooseFolder` queues the answer and clicks, `OpenFromList` selects an item and double-clicks the list, and `CloseReplay` closes the modify window and checks that the start window is back. The names say what the player does, and the window and control names needed for each step stay inside the function.

I make them free functions that take the window back end, not members of `Fixture`. The test on the edit buttons builds its own `ui` and `Program` with a generated replay, so a member of `Fixture` would leave it with the old pairs. The parameter is `fixtures::CheckedUi&` instead of the `MemoryUi&` that a plain reader such as `Items` can take. The converted calls are made on a `CheckedUi` today, and keeping that static type means that the same functions are called, even if `CheckedUi` has its own version of one of them.

`ChooseFolder` can check more than the click. Each time the picker opens, `BrowseStarts` should gain one entry, because the interface hands `BrowseFolder` its starting folder on every call. The function therefore takes the number of entries before the click and expects exactly one more afterwards. That catches a click that opens no picker and one that opens it twice, and it holds for a cancel as well as for a chosen folder.

Since the function already has that list in hand, it can return the folder in which the picker opened. This suits the test on the remembered game folder. Today that test performs every cancel first, then builds `expected` from `f.programFolder` and each `c.start`, and finally compares the whole vector. With the returned value, each case can compare its own starting folder directly after writing its own remembered path.

Take a case where the picker should open in `f.game` but opens in `f.programFolder`. Under the present lines the loop finishes without complaint, and the final comparison prints two whole vectors, so the reader must count entries, allowing for the extra one at the front, to find the case. Under the new lines the comparison inside the loop fails for that case, shows `f.programFolder` against `f.game`, and prints the remembered path that led to it.

Removing the final vector comparison loses nothing. It checks two things, namely the value of each entry and the number of entries. The value is now compared after each cancel, and the number is covered by the check that each choice adds exactly one entry. The first cancel, made before the cases are written to `data.ini`, is compared with `f.programFolder` in the same way.

For `OpenFromList`, the selection of "A.RCD" after its file has been deleted is a good example. At present, if that name were missing from the list, the result of `Select` would be thrown away, the double-click would probably act on whatever was still selected, and the test would complain that the modify window exists. With the new function, the first failure says that A.RCD is not in the list, which is the actual cause.

I leave the result of `DoubleClick` unchecked, because what it returns still has to be looked up, and the callers already check the outcome. The function cannot demand that a replay opens either, since the deleted file is meant to be refused. The double-click with nothing selected also stays as a direct call, because its whole point is that no item was picked first.

`CloseReplay` gathers the click on "按钮_关闭" and the two checks that follow the first close: the modify window is gone and the start window is visible. The second close in that test has no such checks at present, so it gains them. They should hold there, because nothing is edited between opening "b.rcd" and closing it, and no question about unsaved changes should come up. I do not test the result of this click, since the button's own window disappears while the click is handled.

The helpers use `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion needs a function that returns void, which `ChooseFolder` does not, and it would only leave the helper anyway, not the test. The cost of sharing these lines is that a failure now points at the helper's line and not at the test's. I offset that by printing the folder or item the step was given. Reading the last entry is guarded against an empty list, so a click that opens no picker gives a failed check and not undefined behaviour.

What the tests require of the program stays the same. The first choice still compares `BrowseTitles` with `kBrowseTitle`, a second choice still gives `2 * kListed.size()` items, and the rewritten `data.ini` is still compared after each of the two choices. Tests about clicks that overlap or interrupt a listing should probably keep their direct calls, because there the single click is the subject and `ChooseFolder` expects its picker to open.

@@ -52,6 +52,33 @@
   for (size_t i = seen; i < ui.Notices().size(); ++i) texts.push_back(ui.Notices()[i].text);
   seen = ui.Notices().size();
   return texts;
+}
+
+// What a player does on the start window and on the way back to it, one function per action.
+// A failed step names what it was given, as the tests share these lines.
+
+// Presses the choose button and answers the folder picker with `folder`; empty cancels it.
+// Returns the folder the picker opened in.
+std::string ChooseFolder(fixtures::CheckedUi& ui, const std::string& folder) {
+  const size_t asked = ui.BrowseStarts().size();
+  ui.QueueFolder(folder);
+  EXPECT_TRUE(ui.Click("start", "超级按钮_选择目录")) << "choosing \"" << folder << "\"";
+  const std::vector<std::string> starts = ui.BrowseStarts();
+  EXPECT_EQ(starts.size(), asked + 1) << "choosing \"" << folder << "\"";
+  return starts.empty() ? std::string() : starts.back();
+}
+
+// Double-clicks the replay `item` of the list; whether it opens is for the test to check.
+void OpenFromList(fixtures::CheckedUi& ui, const char* item) {
+  EXPECT_TRUE(ui.Select("start", kList, item)) << item << " is not in the list";
+  ui.DoubleClick("start", kList);
+}
+
+// Closes the modify window of a replay without unsaved edits, which leads back to the list.
+void CloseReplay(fixtures::CheckedUi& ui) {
+  ui.Click("modify", "按钮_关闭");
+  EXPECT_FALSE(ui.WindowExists("modify"));
+  EXPECT_TRUE(ui.IsVisible("start", "-"));
 }
 
 void Put(const std::string& path, const std::string& bytes = "x") {
@@ -111,8 +138,7 @@
 
 TEST(Shell, ChoosingADirectoryRemembersItAndListsEveryReplayBelow) {
   Fixture f;
-  f.ui.QueueFolder(f.game);
-  EXPECT_TRUE(f.ui.Click("start", "超级按钮_选择目录"));
+  ChooseFolder(f.ui, f.game);
   EXPECT_EQ(f.ui.BrowseTitles(), (std::vector<std::string>{std::string(kBrowseTitle)}));
   EXPECT_EQ(f.Ini(), f.record);
   EXPECT_EQ(f.program.state.recordFolder, f.record);
@@ -122,18 +148,15 @@
   EXPECT_EQ(f.ui.UpdateDepth("start", kList), 0);
 
   // A second choice appends; a cancel changes nothing.
-  f.ui.QueueFolder(f.game);
-  f.ui.Click("start", "超级按钮_选择目录");
+  ChooseFolder(f.ui, f.game);
   EXPECT_EQ(Items(f.ui).size(), 2 * kListed.size());
-  f.ui.QueueFolder("");
-  f.ui.Click("start", "超级按钮_选择目录");
+  ChooseFolder(f.ui, "");
   EXPECT_EQ(Items(f.ui).size(), 2 * kListed.size());
   EXPECT_EQ(f.Ini(), f.record);
 
   // A chosen folder without a record folder lists nothing, and is remembered all the same;
   // a folder given with its trailing backslash gets no second one.
-  f.ui.QueueFolder(f.temp.path() + "\\");
-  f.ui.Click("start", "超级按钮_选择目录");
+  ChooseFolder(f.ui, f.temp.path() + "\\");
   EXPECT_EQ(f.Ini(), f.temp.path() + "\\record\\");
   EXPECT_EQ(Items(f.ui).size(), 2 * kListed.size());
   EXPECT_TRUE(f.ui.Notices().empty());
@@ -144,8 +167,7 @@
 // in the program's own folder.
 TEST(Shell, TheFolderPickerOpensInTheRememberedGameFolder) {
   Fixture f;
-  f.ui.QueueFolder("");
-  f.ui.Click("start", "超级按钮_选择目录");
+  EXPECT_EQ(ChooseFolder(f.ui, ""), f.programFolder) << "nothing remembered";
   const std::string ini = f.programFolder + "\\data.ini";
   const struct {
     std::string remembered, start;
@@ -157,12 +179,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(ini::Write(ini, "路径", "路径", c.remembered).ok());
-    f.ui.QueueFolder("");
-    f.ui.Click("start", "超级按钮_选择目录");
-  }
-  std::vector<std::string> expected = {f.programFolder};
-  for (const auto& c : cases) expected.push_back(c.start);
-  EXPECT_EQ(f.ui.BrowseStarts(), expected);
+    EXPECT_EQ(ChooseFolder(f.ui, ""), c.start) << "remembered: " << c.remembered;
+  }
   EXPECT_TRUE(f.ui.TakeProblems().empty());
 }
 
@@ -234,8 +252,7 @@
   ASSERT_TRUE(fs::WriteWholeFile(ini, "; 修改器\r\n[路径]\r\n路径=D:\\old\\record\\\r\n\r\n[其他]\r\nx=1\r\n").ok());
   const std::string expected = "; 修改器\r\n[路径]\r\n路径=" + f.record + "\r\n\r\n[其他]\r\nx=1\r\n";
   for (int i = 0; i < 2; ++i) {
-    f.ui.QueueFolder(f.game);
-    f.ui.Click("start", "超级按钮_选择目录");
+    ChooseFolder(f.ui, f.game);
     EXPECT_EQ(fs::ReadWholeFile(ini).value(), expected) << "choice " << i + 1;
   }
 }
@@ -269,16 +286,14 @@
 
 TEST(Shell, OpeningAReplay) {
   Fixture f;
-  f.ui.QueueFolder(f.game);
-  f.ui.Click("start", "超级按钮_选择目录");
+  ChooseFolder(f.ui, f.game);
 
   // Nothing selected: nothing happens.
   f.ui.DoubleClick("start", kList);
   EXPECT_FALSE(f.ui.WindowExists("modify"));
 
   // A replay in a subfolder opens from there.
-  f.ui.Select("start", kList, "2024\\deep\\z.rcd");
-  f.ui.DoubleClick("start", kList);
+  OpenFromList(f.ui, "2024\\deep\\z.rcd");
   EXPECT_EQ(f.program.state.replay.text(), "replay deep z");
   EXPECT_FALSE(f.ui.IsVisible("start", "-"));
   EXPECT_TRUE(f.ui.IsVisible("modify", "-"));
@@ -286,20 +301,16 @@
 
   // Closing returns to the list as it was; the next replay replaces the first.
   f.ui.Type("modify", "编辑框_鞋子", "123");
-  f.ui.Click("modify", "按钮_关闭");
-  EXPECT_FALSE(f.ui.WindowExists("modify"));
-  EXPECT_TRUE(f.ui.IsVisible("start", "-"));
+  CloseReplay(f.ui);
   EXPECT_EQ(Items(f.ui), kListed);
-  f.ui.Select("start", kList, "b.rcd");
-  f.ui.DoubleClick("start", kList);
+  OpenFromList(f.ui, "b.rcd");
   EXPECT_EQ(f.program.state.replay.text(), "replay b");
   EXPECT_EQ(f.ui.GetText("modify", "编辑框_鞋子"), "");
-  f.ui.Click("modify", "按钮_关闭");
+  CloseReplay(f.ui);
 
   // A replay that cannot be read is not opened, and the user is told which one.
   ASSERT_TRUE(fs::DeleteFile(f.record + "A.RCD").ok());
-  f.ui.Select("start", kList, "A.RCD");
-  f.ui.DoubleClick("start", kList);
+  OpenFromList(f.ui, "A.RCD");
   EXPECT_FALSE(f.ui.WindowExists("modify"));
   EXPECT_TRUE(f.ui.IsVisible("start", "-"));
   EXPECT_EQ(f.program.state.replay.text(), "replay b");
@@ -394,10 +405,8 @@
   program.state.programFolder = temp.Sub("program");
   ASSERT_TRUE(fs::CreateDirectories(program.state.programFolder));
   program.Start();
-  ui.QueueFolder(game);
-  ui.Click("start", "超级按钮_选择目录");
-  ui.Select("start", kList, "a.rcd");
-  ui.DoubleClick("start", kList);
+  ChooseFolder(ui, game);
+  OpenFromList(ui, "a.rcd");
   ASSERT_TRUE(ui.WindowExists("modify"));
   ui.Select("modify", "组合框_修改", "第1人");
 
